The value typed into a document line's field is understood only when it is a plain ASCII number. Someone who enters a discount of "80%" silently gets no discount, a tax rate of "13%" becomes 0, and digits typed in full-width form, such as "１２．５" or "12。5", are discarded in the same way. Meanwhile the words "nan" and "inf" pass as numbers and can end up in the line's figures.

Please accept a percent sign on the tax rate and the discount, accept full-width digits, points and percent signs, and treat "nan" and "inf" as not a number. Plain finite numbers must keep their present meaning.

Apply turns the typed text into a number with a single call, typed.trimmed().toDouble(&ok), and sets v to -1 when that call fails. QString::toDouble reads by the rules of the C locale, so it wants ASCII digits and a "." and rejects a trailing percent sign. Everything it rejects ends in the same fallback as an empty field or a value out of range. The user gets no sign that the entry was not understood, because the line simply recomputes with a default.

The discount shows why this matters. With "80%" the parse fails, v is -1, and the test v > 0 ? v : 1 sets l.dzl to 1. The person who meant to take a fifth off gets the full amount instead, and the amounts computed afterwards look perfectly normal. With the new reading the number is 80 and the percent flag is set, so the factor is 80 / 100 and l.dzl becomes 0.8.

The tax rate fails in the same way but needs a different conversion. For a line with l.dj at 10, typing "13%" today gives l.tax 0, and l.taxdj is then computed from that rate and stays at 10. The rate is already held in percent, since the formula divides l.tax by 100, so "13%" and "13" have to mean the same thing. After the change both give l.tax 13 and, at two price decimals, l.taxdj 11.3. The sign is therefore accepted on the rate but does not scale it.

Because the same sign means two different things, I do not want the parser to do the scaling. ReadEntry reports the number and whether a percent sign followed it, and the discount case does the division, right where the factor is assigned. If the parser always divided by 100, a rate of "13%" would become 0.13, and the tax-rate case would have to undo that. Keeping the flag separate makes each case state its own rule.

A price or a quantity has no sensible reading for a percent sign. One could read "90%" in a price field as ninety percent of the current price, but that would invent a new kind of relative entry that nobody typing a line would expect. Such text is not a number today and falls back, and I keep that: TakesPercent names the two fields that allow the sign, and for the others v becomes -1 just as now. Without this check, stripping the sign would turn a quantity of "5%" into 5, which is worse than the fallback.

The full-width forms come from typing with a Chinese input method switched on, which is likely in a program whose settings carry Chinese wording. AsciiForm maps the ten full-width digits, the full-width point and the full-width percent sign. It also maps the ideographic full stop, because that is what the point key usually gives in such an input method. "１２．５" and "12。5" then both read as 12.5, whereas both fail to parse today. I considered QString::normalized with compatibility normalization, but it would fold many unrelated characters and still leave "。" alone, so a short explicit mapping is clearer about what is accepted.

I leave the full-width minus sign unmapped. A negative entry and an unreadable entry both reach the switch as a negative v, so mapping a leading minus would not alter the result for the rate or the discount, and the documented rules for prices and quantities treat both the same as well. A comma is not mapped either: it can be a thousands separator or a decimal mark, and guessing wrong would change a figure by orders of magnitude.

The opposite fault sits in the same call. toDouble succeeds for the words "nan" and "inf". For the tax rate, the test v < 0 ? 0 : v lets a NaN through, because every ordering comparison with NaN is false, so l.tax becomes NaN and l.taxdj follows it. For the discount, NaN happens to fall back to 1, but "inf" passes v > 0 and is stored. Stripping a percent sign would even make "nan%" readable where it fails today, so the parser has to check std::isfinite before it accepts a number. That needs the cmath header.

Existing callers should notice nothing for ordinary input. The sales window applies a discount of "1" through this function, and that text has no percent sign, so it still gives the factor 1. A bare "80" in the discount field remains the factor 80, since guessing that a large number means a percentage would change what plain numbers mean. The signature of Apply and its by-value handling of the line stay as they are. If some window checks the typed text itself before calling, for example against a lowest discount, it would have to understand the percent sign too; that still has to be checked.

A few small inputs deserve care. "13 %" works because the text is trimmed again after the sign is taken off. A lone "%" leaves an empty text, which is no number, and "80%%" still contains a sign after one is removed, so it fails as well. For the discount, an unreadable entry with a sign turns -1 into -0.01, which is still not above 0 and so gives 1. "0%" likewise gives 1, matching what "0" does.

Tests should pin "80%" and "８０％" as the discount 0.8, "13%" and "13" as the same tax rate, and "12。5" as a price of 12.5. They should also pin that "5%" in the quantity gives the same line as an empty text, and that "nan" and "inf" in every field give the same line as an empty text. Comparing against the empty entry keeps those checks tied to the documented rule rather than to the value of each default.

@@ -4,13 +4,55 @@
  * amounts into line, and Confirmed settles the figures when an editor is confirmed. Both take the
  * line by value, so the caller's own line stays as it was until it takes the result. Decimals are
  * read from Comm::settings at each rounding.
+ *
+ * Typed text may hold full-width digits, points and percent signs, as a Chinese input method leaves
+ * them. A percent sign may follow a tax rate ("13%" is 13) or a discount ("80%" is the factor 0.8);
+ * on a price or a quantity it makes the text no number.
  */
 #include "kit/doc/LineMath.h"
+
+#include <cmath>
 
 #include "core/database/CommNumbers.h"
 #include "core/state/CommSettings.h"
 
 namespace LineMath {
+
+namespace {
+
+// A typed text as read: its number, if it holds one, and whether a percent sign followed it.
+struct Entry {
+    std::optional<double> number;
+    bool percent = false;
+};
+
+// The ASCII form of a full-width digit, point or percent sign; any other character as it is. The
+// ideographic full stop counts as a point, because the point key gives it in a Chinese input method.
+QChar AsciiForm(QChar c) {
+    const int code = c.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19) return QChar(code - 0xFF10 + '0');
+    if (code == 0xFF0E || code == 0x3002) return QLatin1Char('.');
+    if (code == 0xFF05) return QLatin1Char('%');
+    return c;
+}
+
+Entry ReadEntry(const QString& typed) {
+    QString text = typed.trimmed();
+    for (QChar& c : text) c = AsciiForm(c);
+    Entry entry;
+    entry.percent = text.endsWith(QLatin1Char('%'));
+    if (entry.percent) text.chop(1);
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    // toDouble also takes the words "nan" and "inf", which are no figures for a line.
+    if (ok && std::isfinite(v)) entry.number = v;
+    return entry;
+}
+
+// The fields whose value may be typed with a percent sign.
+bool TakesPercent(Field field) { return field == Field::TaxRate || field == Field::Discount; }
+
+}  // namespace
 
 std::optional<Field> FieldOf(const QString& chgflag) {
     if (chgflag == QLatin1String("dj")) return Field::Price;
@@ -37,9 +79,11 @@
 }
 
 Line Apply(Line l, Field field, const QString& typed) {
-    bool ok = false;
-    double v = typed.trimmed().toDouble(&ok);
-    if (!ok) v = -1;  // empty or not a number: the same fallback as a value out of range
+    const Entry entry = ReadEntry(typed);
+    const bool readable = !entry.percent || TakesPercent(field);
+    // Empty, not a number, or a percent sign where none belongs: the same fallback as a value out of
+    // range.
+    const double v = readable ? entry.number.value_or(-1) : -1;
     const int priceDecimals = Comm::settings.amountDecimals();
     switch (field) {
         case Field::Price:
@@ -54,6 +98,7 @@
             l.dj = Comm::RoundAmount(l.taxdj / (1 + l.tax / 100.0), priceDecimals);
             break;
         case Field::TaxRate: {
+            // The rate is held in percent, so a typed percent sign changes nothing.
             l.tax = v < 0 ? 0 : v;
             l.taxdj = Comm::RoundAmount(l.dj * (1 + l.tax / 100.0), priceDecimals);
             const double je = l.je;
@@ -63,9 +108,12 @@
             // back.
             return l;
         }
-        case Field::Discount:
-            l.dzl = v > 0 ? v : 1;
+        case Field::Discount: {
+            // The discount is held as a factor, so "80%" is 0.8; a bare number is the factor itself.
+            const double factor = entry.percent ? v / 100 : v;
+            l.dzl = factor > 0 ? factor : 1;
             break;
+        }
     }
     ComputeAmounts(l);
     return l;
